The registration pass tests watch the order of calls but not what the pass hands on. The recording stand-in drops the document, the update mode and the GUID, so a pass that looked up the wrong class id or passed the wrong mode to the writer would go unnoticed. It also cannot play a library that loads for unregistering and then fails to load for registering again. Please have the tests check these values, cover failed component files for unregistered, unloadable and foreign libraries, and check directly which libraries count as the project's own.

`PassLog` plays both collaborators of the registration pass: the writer of component files and the registry of libraries. Its `calls` list is good at order, because whole lists are compared. What it does not keep is most of what the pass hands it. `WriteComponentFile` leaves the document and the `UpdateMode` parameter unnamed, and `PathOf` ignores its GUID and always answers `registered`.

That leaves real mistakes unseen. Suppose the pass is started with `UpdateMode::kChangedOnly` but hands `UpdateMode::kFull` to the writer. With two classes and no registered library, the present log reads "write Erste", "write Zweite" in both situations, so the comparison holds. The same goes for a lookup under a GUID other than the document's `projectGuid`: the stand-in returns "C:\\Demo\\Demo.dll" all the same.

The first table's loop also starts the pass with `UpdateMode::kFull` alone, so even a stand-in that kept the mode would have nothing to tell apart there. Two things are therefore needed together: a record of the values handed over, and runs in both modes.

I keep `calls` as it is and add separate records beside it. Putting the mode or the GUID into the call texts would make each expected list longer and mix two questions, the order of actions and the values they carry. With a `writes` list of document, class and mode, and a `queried` list of GUIDs, the existing lists stay readable and none of their expectations changes.

Two small helpers compare those records with the library under test. One wants at least one lookup and requires each recorded GUID to equal `projectGuid`. I do not pin the number of lookups, since asking the registry twice would do no harm. The other requires each write to carry the same document object, a class object that `FindClass` returns for its id, and the mode of the run. Comparing addresses is right here, because the writer is meant to work on the open document itself.

Running the first table in both modes should give the same call lists. The pass's contract describes the mode as something the writer receives and mentions no difference in the pass's own order. The classes come from `AddClass`, which makes them through `NewClass`. New classes start marked for regeneration, so an update run has reason to write them as well. I leave unmarked classes out of this table, because what becomes of their files is decided in the preparation step.

The second limit of the stand-in is the single `loads` flag. When it is false, the unregister call already fails and the register call never comes; when it is true, both succeed. The state in between, a library that loads once and is gone afterwards, cannot be expressed. I give the register call its own flag, `loadsAgain`, which is true by default. For the new row the log must hold the unregister call, both writes and the attempted register call, and the result is 0, because the pass's contract reserves its one failure code for a component file that is not written.

In the `Case` struct the new field goes last, after `calls`, with a default of true. The existing rows then keep their text and their meaning, and the single row that needs a library which disappears says so. Putting it next to `loads` would read slightly better but would touch each row for no gain.

The remaining new rows of that table combine a failed component file with the states of the library. Today the visible failure is with the first class and a library that loads. With "Zweite" failing and a loadable library, the register call must still follow. With no registered library the log holds just the two writes, and with an unloadable one it holds the unregister attempt and the two writes. All three give `kComponentFileNotWritten`. This shows that the result comes from the writes and not from the registration.

The foreign library needs the same treatment. The test that asks the user checks its answers against runs that return 0, and its closing run without a question throws the return value away; I check that value too. A new table then uses three classes, with the second one failing in two rows. If the answer is no, the log is the question, "write Erste" and "write Zweite". If it is yes, the unregister and register calls enclose the writes. Both give `kComponentFileNotWritten`, and "write Dritte" appears in neither.

In that table the question writes into `log.calls` as well, as "ask " followed by the path. The existing test collects the questions in a list of its own, which proves how often and with which path the user is asked, but not when. With one shared list, a question that comes after the library has already been unregistered fails the comparison. The fourth row, answered yes with a library that does not load, checks that consent does not lead to a register call.

`IsProjectLibrary` is the rule behind the question, and it is public, so I check it directly. In the existing loop its answer must be the opposite of `c.asked`, which ties the rule to what the user sees. A table of its own adds paths that a careless comparison would get wrong: "AltDemo.dll" ends with the library's name, "Demo.ocx" has another extension, and "C:\\Demo.dll\\Fremd.dll" has the name in a folder. A library in the component folder is foreign too, because the rule names the project and object folders. After the document's `name` becomes "Regler", "Regler.dll" is its own and "Demo.dll" no longer is.

The test with the real registry uses `PassLog` as the writer alone, so there I check the writes and not the lookups; `queried` stays empty because the system's libraries answer. After the second run I also compare the writer's calls, which must be "write Erste" twice. That proves the file that fails is tried a single time in its run, between the two loads the server's own log records.

I stay away from the `display` argument and keep passing null for it. Whether it shows the right class is a separate matter, and it would need a stand-in of its own. Likewise I do not pin what happens when nothing is registered and a question is supplied. The changes stay within the tests, so nothing in the program behaves differently, and the comments on `PassLog` that speak of an ignored GUID and one flag for both exports have to be brought up to date with it.

@@ -1,6 +1,7 @@
 // The registration pass after a generation run: its order, a component file that is not
-// written, what becomes of a class's file before its symbol is needed, and the registry and
-// library calls of the running system.
+// written, what it hands to the writer and to the registry lookup, which library is the
+// project's own, what becomes of a class's file before its symbol is needed, and the registry
+// and library calls of the running system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,27 +25,59 @@
   // The call is recorded before its result is chosen, so a file that fails still appears in the
   // list. `failing` is compared with the bare component file name, without folder or extension;
   // left empty, it matches no class that has a name.
-  int WriteComponentFile(CDllDesc&, CElemDesc& cls, UpdateMode) override {
+  int WriteComponentFile(CDllDesc& doc, CElemDesc& cls, UpdateMode mode) override {
     calls.push_back("write " + cls.componentFileName);
+    writes.push_back({&doc, &cls, mode});
     return cls.componentFileName == failing ? -3 : 0;
   }
-  // A query leaves no entry in `calls`, so the expected lists hold actions only. The GUID is
-  // ignored: whatever the document's GUID is, the answer is `registered`, and an empty string
-  // stands for a library that is not registered.
-  std::string PathOf(const GUID&) override { return registered; }
-  // The attempt is recorded even when `loads` is false; that is why the case that is not loadable
-  // still expects the unregister entry. One flag answers for both exports, so the log cannot have
-  // the first call succeed and the second fail.
+  // A query leaves no entry in `calls`, so the expected lists hold actions only. The GUID is kept
+  // in `queried`; whatever it is, the answer is `registered`, and an empty string stands for a
+  // library that is not registered.
+  std::string PathOf(const GUID& clsid) override {
+    queried.push_back(clsid);
+    return registered;
+  }
+  // The attempt is recorded even when the library does not load; that is why the case that is not
+  // loadable still expects the unregister entry. The register call has a flag of its own, so a
+  // library can load for the first call and be gone for the second.
   bool CallExport(const std::string& path, const char* name) override {
     calls.push_back(std::string(name) + " " + path);
-    return loads;
-  }
+    return std::string(name) == "DllRegisterServer" ? loadsAgain : loads;
+  }
+
+  // What one writer call was handed.
+  struct Write {
+    const CDllDesc* doc;
+    const CElemDesc* cls;
+    UpdateMode mode;
+  };
 
   std::string registered = "C:\\Demo\\Demo.dll";
   bool loads = true;
+  bool loadsAgain = true;
   std::string failing;
   std::vector<std::string> calls;
+  std::vector<Write> writes;
+  std::vector<GUID> queried;
 };
+
+// The library is looked up under the document's own GUID. How often is left open: a second
+// lookup does no harm.
+void ExpectQueriesFor(const PassLog& log, DemoLibrary& lib) {
+  EXPECT_FALSE(log.queried.empty()) << "no library looked up";
+  for (const GUID& clsid : log.queried)
+    EXPECT_TRUE(IsEqualGUID(clsid, lib.Doc().projectGuid)) << "looked up under another GUID";
+}
+
+// The writer gets the open document itself, a class of that document and the mode of the run.
+void ExpectWritesFor(const PassLog& log, DemoLibrary& lib, UpdateMode mode) {
+  for (const PassLog::Write& write : log.writes) {
+    SCOPED_TRACE(write.cls->componentFileName);
+    EXPECT_EQ(write.doc, &lib.Doc());
+    EXPECT_EQ(write.cls, lib.Doc().FindClass(write.cls->id));
+    EXPECT_TRUE(write.mode == mode) << "written in another mode than the run's";
+  }
+}
 
 TEST(LibraryRegistration, UnregisterWriteEveryComponentFileRegisterAgain) {
   DemoLibrary lib;
@@ -57,6 +90,7 @@
     std::string failing;
     int code;
     std::vector<std::string> calls;
+    bool loadsAgain = true;  // for the register call; most rows leave it out
   };
   // Whole call lists are compared, so a missing, extra or swapped call fails the case. With
   // `Erste` failing the pass stops before `Zweite`, yet the register call still follows; with a
@@ -82,17 +116,52 @@
        "",
        0,
        {"DllUnregisterServer C:\\Demo\\Demo.dll", "write Erste", "write Zweite"}},
+      // A failed file gives its code whatever the state of the library is, and the register call
+      // follows it only where the unregister call went through.
+      {"the last component file not written",
+       "C:\\Demo\\Demo.dll",
+       true,
+       "Zweite",
+       kComponentFileNotWritten,
+       {"DllUnregisterServer C:\\Demo\\Demo.dll", "write Erste", "write Zweite", "DllRegisterServer C:\\Demo\\Demo.dll"}},
+      {"not registered, a component file not written",
+       "",
+       true,
+       "Zweite",
+       kComponentFileNotWritten,
+       {"write Erste", "write Zweite"}},
+      {"not loadable, a component file not written",
+       "C:\\Demo\\Demo.dll",
+       false,
+       "Zweite",
+       kComponentFileNotWritten,
+       {"DllUnregisterServer C:\\Demo\\Demo.dll", "write Erste", "write Zweite"}},
+      // The register call is tried, and its failure does not show in the code.
+      {"unregistered, then no longer loadable",
+       "C:\\Demo\\Demo.dll",
+       true,
+       "",
+       0,
+       {"DllUnregisterServer C:\\Demo\\Demo.dll", "write Erste", "write Zweite", "DllRegisterServer C:\\Demo\\Demo.dll"},
+       false},
   };
   for (const Case& c : cases) {
-    PassLog log;
-    log.registered = c.registered;
-    log.loads = c.loads;
-    log.failing = c.failing;
-    // The one log is passed both as the writer and as the libraries; two separate objects would
-    // lose the order between writes and export calls. The null question is no obstacle here
-    // because Demo.dll counts as the project's own.
-    EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, log, log, nullptr, nullptr), c.code) << c.what;
-    EXPECT_EQ(log.calls, c.calls) << c.what;
+    // New classes are marked for writing, so an update run makes the same calls as a full one.
+    for (UpdateMode mode : {UpdateMode::kFull, UpdateMode::kChangedOnly}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == UpdateMode::kFull ? ", full run" : ", update run"));
+      PassLog log;
+      log.registered = c.registered;
+      log.loads = c.loads;
+      log.loadsAgain = c.loadsAgain;
+      log.failing = c.failing;
+      // The one log is passed both as the writer and as the libraries; two separate objects would
+      // lose the order between writes and export calls. The null question is no obstacle here
+      // because Demo.dll counts as the project's own.
+      EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), mode, log, log, nullptr, nullptr), c.code);
+      EXPECT_EQ(log.calls, c.calls);
+      ExpectQueriesFor(log, lib);
+      ExpectWritesFor(log, lib, mode);
+    }
   }
 }
 
@@ -134,6 +203,7 @@
       asked.push_back(path);
       return c.answer;
     };
+    EXPECT_EQ(IsProjectLibrary(lib.Doc(), c.registered), !c.asked) << "the rule behind the question";
     EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, log, log, nullptr, question), 0);
     // The question must be put once, with the registered path passed on unchanged, and not at all
     // for the project's own library.
@@ -142,11 +212,90 @@
     if (c.acted)
       calls = {"DllUnregisterServer " + c.registered, "write Erste", "DllRegisterServer " + c.registered};
     EXPECT_EQ(log.calls, calls);
+    ExpectQueriesFor(log, lib);
+    ExpectWritesFor(log, lib, UpdateMode::kFull);
   }
   PassLog log;
   log.registered = "C:\\windows\\system32\\shell32.dll";
-  RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, log, log, nullptr, nullptr);
+  EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, log, log, nullptr, nullptr), 0);
   EXPECT_EQ(log.calls, std::vector<std::string>{"write Erste"}) << "without a question: left alone";
+}
+
+// The answer about someone else's library decides over its registration alone: the question
+// comes before any call, the component files are written either way, and a file that is not
+// written gives its code either way.
+TEST(LibraryRegistration, TheAnswerAboutAForeignLibraryLeavesTheWritesAndTheResultAlone) {
+  DemoLibrary lib;
+  lib.AddClass(kClassElemObject, "CErste");
+  lib.AddClass(kClassElemObject, "CZweite");
+  lib.AddClass(kClassElemObject, "CDritte");
+  const std::string path = "C:\\Woanders\\Fremd.dll";
+  const std::string ask = "ask " + path;
+  const std::string unregister = "DllUnregisterServer " + path;
+  const std::string registerAgain = "DllRegisterServer " + path;
+  struct Case {
+    const char* what;
+    bool answer;
+    bool loads;
+    std::string failing;
+    int code;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no", false, true, "", 0, {ask, "write Erste", "write Zweite", "write Dritte"}},
+      {"no, a file not written", false, true, "Zweite", kComponentFileNotWritten, {ask, "write Erste", "write Zweite"}},
+      {"yes, a file not written",
+       true,
+       true,
+       "Zweite",
+       kComponentFileNotWritten,
+       {ask, unregister, "write Erste", "write Zweite", registerAgain}},
+      {"yes, not loadable", true, false, "", 0, {ask, unregister, "write Erste", "write Zweite", "write Dritte"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassLog log;
+    log.registered = path;
+    log.loads = c.loads;
+    log.failing = c.failing;
+    // The question goes into the same list as the calls, so that its place among them counts.
+    const auto question = [&](const std::string& named) {
+      log.calls.push_back("ask " + named);
+      return c.answer;
+    };
+    EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, log, log, nullptr, question), c.code);
+    EXPECT_EQ(log.calls, c.calls);
+  }
+}
+
+// The rule itself, without a pass: the project or object folder at any depth, or the file name
+// made of the project's present name and ".dll".
+TEST(LibraryRegistration, TheProjectsOwnLibraryIsKnownByItsFolderOrItsName) {
+  DemoLibrary lib;
+  lib.Doc().folders[static_cast<int>(CDllDesc::Folder::kProject)] = lib.Path("Projekt");
+  lib.Doc().folders[static_cast<int>(CDllDesc::Folder::kObject)] = lib.Path("Objekte");
+  lib.Doc().folders[static_cast<int>(CDllDesc::Folder::kComponent)] = lib.Path("Modans");
+  struct Case {
+    std::string path;
+    bool own;
+  };
+  // The last three contain the project's name, but not as the whole file name with ".dll".
+  const Case cases[] = {
+      {lib.Path("Projekt\\Zaehler.dll"), true},
+      {lib.Path("Objekte\\Release\\Neu\\Zaehler.dll"), true},
+      {"C:\\Woanders\\demo.dll", true},
+      {lib.Path("Modans\\Zaehler.dll"), false},
+      {lib.Path("Zaehler.dll"), false},
+      {"C:\\Woanders\\AltDemo.dll", false},
+      {"C:\\Woanders\\Demo.ocx", false},
+      {"C:\\Demo.dll\\Fremd.dll", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsProjectLibrary(lib.Doc(), c.path), c.own) << c.path;
+
+  lib.Doc().name = "Regler";
+  EXPECT_TRUE(IsProjectLibrary(lib.Doc(), "C:\\Woanders\\Regler.dll")) << "the new name counts";
+  EXPECT_FALSE(IsProjectLibrary(lib.Doc(), "C:\\Woanders\\Demo.dll")) << "the old name no longer does";
 }
 
 // An abstract class's file is deleted; an unchanged class's existing file is left alone in an
@@ -293,7 +442,7 @@
   lib.AddClass(kClassElemObject, "CErste");
   lib.Doc().projectGuid = kServerStandInClsid;
   // Here the log serves as the writer alone; the export calls go to the real system libraries, so
-  // `calls` holds no DllUnregisterServer or DllRegisterServer entries.
+  // `calls` holds no DllUnregisterServer or DllRegisterServer entries and `queried` stays empty.
   PassLog writer;
   std::vector<std::string> asked;
   const auto no = [&asked](const std::string& named) {
@@ -303,6 +452,7 @@
   EXPECT_EQ(RegisterGeneratedDll(lib.Doc(), UpdateMode::kFull, writer, libraries, nullptr, no), 0);
   EXPECT_EQ(asked, std::vector<std::string>{path});
   EXPECT_EQ(writer.calls, std::vector<std::string>{"write Erste"});
+  ExpectWritesFor(writer, lib, UpdateMode::kFull);
   // Loading alone already writes `geladen` to the server's log, so a missing log file proves more
   // than that no export was called.
   EXPECT_EQ(GetFileAttributesA(server.Path(kServerStandInLog).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -317,6 +467,7 @@
   // released, and loaded again for the next. Between the two lies the failed write.
   EXPECT_EQ(server.Read(kServerStandInLog), "geladen\r\nDllUnregisterServer\r\ngeladen\r\nDllRegisterServer\r\n");
   EXPECT_EQ(libraries.PathOf(kServerStandInClsid), path) << "registered again after the failed component file";
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"write Erste", "write Erste"})) << "tried once in each run";
 }
 
 }  // namespace
